The canary test says it logs in with a right and a wrong password from each password source, but a wrong password is only tried through `--password`. Rejected logins through `MDHOST_PASSWORD` and through `--password-file` should be covered too: each must exit with 3, name the user in the log, and show no password or hash. The output of the final login through the exported repository should be searched as well. Expected results are currently tied to positions in the list of runs, so cases are hard to add; each login's expectations should be stated with that login.

The comment at the top promises a login that is "right and wrong, from each password source". The table in `NoPasswordOrHashInAnyOutputLogStatisticsOrExport` does not deliver that. It has five rows: ada with a right `--password`, bo with a wrong `--password`, chen with a right `MDHOST_PASSWORD`, dee with a right `--password-file`, and one run without a login. The environment variable and the password file are therefore only exercised on the path where the login succeeds.

The missing rows matter because a rejected login is where a program has a reason to say something about what it was given. The password also arrives by a different route for each source, so a clean failure through `--password` says little about a failure message that mentions the file or the variable. The canary should look at those two outputs and their logs directly.

Adding two rows to the present table is not enough, because the expectations depend on position. The exit check walks `ran` and expects `i == 1 ? 3 : 0`, which means that only the second run may fail. The log checks read `outputs[1]` and `outputs[3]`, which work because every login adds two entries, one for the output and one for the log. Nothing at the table itself says that its order carries this meaning.

A concrete case shows the problem. Suppose I put chen with `not-the-password-7` in `MDHOST_PASSWORD` directly after the right chen login. It becomes run 3 and should exit with 3, but the present condition gives 0 for `i` equal to 3, so a correct rejection is reported as a failure. With the expectation kept in the row, the same login carries 3 and the text `login failed for user 'chen'`, and its neighbours are unaffected.

The status is held apart from the text because `run` returns only stdout and stderr and pushes the raw result of `std::system` onto a fixture member. Each test then has to decode that value with `WIFEXITED` and `WEXITSTATUS`, and the second test has to call `ran.clear()` so that `ran[0]` means the current run. I prefer `run` to return the decoded status together with the text. The member then disappears, and no caller has to reset or count anything.

I considered keeping `ran` and extending the condition to a set of failing indices. That is a smaller change, but it keeps the coupling and makes it worse with every new row. Separate tests for the two new logins are also possible, but they would repeat the `--stats` and `--log` arguments and the searches. One table whose rows hold the prefix, the arguments, the exit status and the required log text keeps the cases comparable.

The required log text is a vector of strings, not a single string. Three rows have nothing particular to demand: the right chen login, the right dee login and the run without a user. An empty list says so plainly, whereas an empty string would be found in any log and would look like a check that does nothing. The ada row keeps the listing text `bo, ********,A0000001.LOGIN002`, and the bo row keeps its failure message, so both existing log checks survive.

All logins write to the same `host.log`, and I do not want the test to depend on whether the program appends or starts afresh. For that reason I demand only that certain texts are present. The failure text for chen or dee names that user, and an earlier successful login has no reason to produce it, so finding it is good evidence for the rejected run. I do not demand that a successful login's log is free of failure messages, since an appended log would still hold the one for bo.

The labels need some care. Today a message identifies a run by its arguments, but the right and wrong chen logins have the same arguments, `--user chen`, and differ only in the environment prefix. I therefore build the label from both the prefix and the arguments. Status failures now carry that label too, where the present message says only `run` and a number.

The searches belong in small helpers, because there are two strengths of them. Output and logs must hold neither a password nor the string `$argon2`. The exported file must hold no clear password, but it must contain `"passwordHash": "$argon2id$`, so the hash search cannot be applied to it. One helper looks for the passwords, and a second adds the hash search on top of the first. The export uses the first, and the outputs and logs use the second.

The last login, for bo through the exported repository, comes after the search loop, so its output is compared with `1\n` at the start and otherwise goes unsearched. It is an output like the others, and it gets the full search. I leave its exit status alone, because the printed 1 already shows that the login worked. For the import and the export I keep the demand for status 0, now next to each command.

The misspelled option test needs its own adjustment, because it reads `ran[0]`. It also imports the sample first and discards the result, since `ran.clear()` runs before any status is read. The first test already requires the same import to exit with 0, so I require it here as well and stop if it fails. Otherwise a missing repository could confuse the refusals that follow. The expected status 2, the mention of `--passwrd` and the absence of `dee.pass` all stay as they are.

The program's rejected logins for chen and dee should behave like the one for bo: exit status 3, the statistics still printed, and the failure recorded in the log. The password check is probably shared by the three sources, so I expect the same message with a different user name. The test should pin down exactly that for each source, together with the searches. The wrong file gets the same `not-the-password-7` that the bo login uses, which the password list already contains, so the search covers it without a new entry.

@@ -2,7 +2,8 @@
 // program with a login (right and wrong, from each password source), with --stats and a log
 // file, through every security function, then imports and exports the sample repository, and
 // searches everything written for the sample's passwords and for any hash string. The export
-// must carry hashes (that is how logins survive it) but never a clear password.
+// must carry hashes (that is how logins survive it) but never a clear password. Each login is
+// listed with the exit status and the log text it must produce.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +30,32 @@
   return text.str();
 }
 
+// How one run of mdhost ended (-1 when it did not exit by itself) and its stdout and stderr.
+struct Outcome {
+  int status;
+  std::string text;
+};
+
+// One login: the environment and arguments that make it, and what must come of it.
+struct Login {
+  std::string prefix;
+  std::string arguments;
+  int status;
+  std::vector<std::string> inLog;
+};
+
+void expectNoPassword(const std::string& what, const std::string& text) {
+  for (const std::string& password : kPasswords) {
+    EXPECT_EQ(text.find(password), std::string::npos) << password << " in " << what;
+  }
+}
+
+// For everything but the export, which has to carry the hashes.
+void expectNoPasswordOrHash(const std::string& what, const std::string& text) {
+  expectNoPassword(what, text);
+  EXPECT_EQ(text.find("$argon2"), std::string::npos) << "a hash in " << what;
+}
+
 class SecurityCanaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,72 +77,75 @@
 for _, line in ipairs(hostlog()) do print(line) end
 )lua";
     std::ofstream(tmp / "password") << "dee.pass\n";
+    std::ofstream(tmp / "wrong-password") << "not-the-password-7\n";
   }
   void TearDown() override { fs::remove_all(tmp); }
 
-  // Runs mdhost with a shell prefix (environment) and arguments; returns stdout and stderr.
-  std::string run(const std::string& prefix, const std::string& arguments) {
+  // Runs mdhost with a shell prefix (environment) and arguments.
+  Outcome run(const std::string& prefix, const std::string& arguments) {
     const std::string command = prefix + " " + kMdhost.string() + " " + arguments + " </dev/null >" +
                                 (tmp / "out").string() + " 2>" + (tmp / "err").string();
-    ran.push_back(std::system(command.c_str()));
-    return readFile(tmp / "out") + readFile(tmp / "err");
+    const int result = std::system(command.c_str());
+    return {WIFEXITED(result) ? WEXITSTATUS(result) : -1,
+            readFile(tmp / "out") + readFile(tmp / "err")};
   }
 
   fs::path tmp;
-  std::vector<int> ran;
 };
 
 TEST_F(SecurityCanaryTest, NoPasswordOrHashInAnyOutputLogStatisticsOrExport) {
-  std::vector<std::pair<std::string, std::string>> outputs;
   const std::string program = (tmp / "program.lua").string();
   const std::string log = (tmp / "host.log").string();
-  for (const auto& [prefix, user] : std::vector<std::pair<std::string, std::string>>{
-           {"", "--user ada --password ada.pass"},
-           {"", "--user bo --password not-the-password-7"},
-           {"MDHOST_PASSWORD=chen.pass", "--user chen"},
-           {"", "--user dee --password-file " + (tmp / "password").string()},
-           {"", ""}}) {
-    const std::string text = run(prefix, user + " --stats --log " + log + " " + program);
-    outputs.emplace_back("run " + user, text);
-    outputs.emplace_back("log of " + user, readFile(log));
-    EXPECT_NE(text.find("mdhost statistics"), std::string::npos) << user;
+  // The administrator's listing reaches the log; a wrong password fails the login (3), and the
+  // log then names the user.
+  const std::vector<Login> logins = {
+      {"", "--user ada --password ada.pass", 0, {"bo, ********,A0000001.LOGIN002"}},
+      {"", "--user bo --password not-the-password-7", 3, {"login failed for user 'bo'"}},
+      {"MDHOST_PASSWORD=chen.pass", "--user chen", 0, {}},
+      {"MDHOST_PASSWORD=not-the-password-7", "--user chen", 3, {"login failed for user 'chen'"}},
+      {"", "--user dee --password-file " + (tmp / "password").string(), 0, {}},
+      {"", "--user dee --password-file " + (tmp / "wrong-password").string(), 3,
+       {"login failed for user 'dee'"}},
+      {"", "", 0, {}}};
+  for (const Login& login : logins) {
+    const std::string what = login.prefix + " " + login.arguments;
+    const Outcome outcome =
+        run(login.prefix, login.arguments + " --stats --log " + log + " " + program);
+    const std::string logText = readFile(log);
+    EXPECT_EQ(outcome.status, login.status) << what;
+    EXPECT_NE(outcome.text.find("mdhost statistics"), std::string::npos) << what;
+    for (const std::string& expected : login.inLog) {
+      EXPECT_NE(logText.find(expected), std::string::npos) << expected << " in log of " << what;
+    }
+    expectNoPasswordOrHash("run " + what, outcome.text);
+    expectNoPasswordOrHash("log of " + what, logText);
   }
+
   const std::string db = (tmp / "x.db").string();
   const std::string exported = (tmp / "exported.json").string();
-  outputs.emplace_back("import", run("", "repo import " + kSample.string() + " " + db));
-  outputs.emplace_back("export", run("", "repo export " + db + " " + exported));
-  // Every run did its work but the one with the wrong password, whose login failed (3).
-  for (size_t i = 0; i < ran.size(); ++i) {
-    EXPECT_EQ(WIFEXITED(ran[i]) ? WEXITSTATUS(ran[i]) : -1, i == 1 ? 3 : 0) << "run " << i;
+  for (const std::string& words : {"repo import " + kSample.string() + " " + db,
+                                   "repo export " + db + " " + exported}) {
+    const Outcome outcome = run("", words);
+    EXPECT_EQ(outcome.status, 0) << words;
+    expectNoPasswordOrHash(words, outcome.text);
   }
-
-  for (const auto& [what, text] : outputs) {
-    for (const std::string& password : kPasswords) {
-      EXPECT_EQ(text.find(password), std::string::npos) << password << " in " << what;
-    }
-    EXPECT_EQ(text.find("$argon2"), std::string::npos) << "a hash in " << what;
-  }
-  // The logins ran: the administrator's listing reached the log, the wrong password did not.
-  EXPECT_NE(outputs[1].second.find("bo, ********,A0000001.LOGIN002"), std::string::npos);
-  EXPECT_NE(outputs[3].second.find("login failed for user 'bo'"), std::string::npos);
 
   const std::string seed = readFile(exported);
   EXPECT_NE(seed.find("\"passwordHash\": \"$argon2id$"), std::string::npos);
-  for (const std::string& password : kPasswords) {
-    EXPECT_EQ(seed.find(password), std::string::npos) << password << " in the export";
-  }
+  expectNoPassword("the export", seed);
   // The exported hashes still let the users in.
   std::ofstream(tmp / "whoami.lua") << "local t = char(20) print(metasec_getnid('', 'FOUNDATION', 1, t, t))";
-  const std::string whoami = run("", "--repository " + exported + " --user bo --password bo.pass " +
-                                         (tmp / "whoami.lua").string());
-  EXPECT_EQ(whoami.rfind("1\n", 0), 0u) << whoami;
+  const Outcome whoami = run("", "--repository " + exported + " --user bo --password bo.pass " +
+                                     (tmp / "whoami.lua").string());
+  EXPECT_EQ(whoami.text.rfind("1\n", 0), 0u) << whoami.text;
+  expectNoPasswordOrHash("the login through the export", whoami.text);
 }
 
 // A password given to a misspelled option is still a password: no subcommand that reads options
 // of its own repeats it when it refuses the option.
 TEST_F(SecurityCanaryTest, AMisspelledPasswordOptionIsRefusedWithoutShowingItsValue) {
   const std::string db = (tmp / "x.db").string();
-  run("", "repo import " + kSample.string() + " " + db);
+  ASSERT_EQ(run("", "repo import " + kSample.string() + " " + db).status, 0);
   const std::string canary = "--passwrd=dee.pass";
   for (const std::string& words :
        {canary + " " + (tmp / "program.lua").string(),
@@ -125,9 +155,8 @@
         "who --repository " + db + " A0000001.TABLE003 Read " + canary,
         "what --repository " + db + " Ada Read " + canary,
         "--repository " + db + " ls " + canary + " PhysicalTable"}) {
-    ran.clear();
-    const std::string text = run("", words);
-    EXPECT_EQ(WIFEXITED(ran[0]) ? WEXITSTATUS(ran[0]) : -1, 2) << words << ": " << text;
+    const auto [status, text] = run("", words);
+    EXPECT_EQ(status, 2) << words << ": " << text;
     EXPECT_NE(text.find("--passwrd"), std::string::npos) << words << ": " << text;
     EXPECT_EQ(text.find("dee.pass"), std::string::npos) << words << ": " << text;
   }
